A balance request whose account, project or level range has an empty end finds no rows today. If the first account is given and the last one is empty, the result is an empty trial balance instead of everything from that account on. Someone who wants the whole chart has to know its lowest and highest codes and levels.

An empty end of these three ranges should mean that the range is open on that side, for all eight balance queries. Ranges with both ends filled in must give what they give now, and the parameter globals must keep the text they hold.

OpenBalance copies the parameter globals straight into the query. SeleCode1 and SeleCode2 go to SELE_CODE1 and SELE_CODE2, P1 and P2 go to the parameters of the same names, and the per-project kinds also get SeleProj1 and SeleProj2. None of these texts is inspected on the way, so an empty std::string reaches Param::AsString as it is. That setter documents that an empty text binds as NULL, as Oracle reads it.

NULL is the cause of the empty result. The shared range block for accounts compares SUBSTR(Code, 1, LENGTH(:SELE_CODE2)) with :SELE_CODE2, and the project block has the same form. With NULL on one side, the comparison is unknown for every code, so no row passes. The level block, CodeLevel BETWEEN TO_NUMBER(:P1) AND TO_NUMBER(:P2), cannot be true either when one end is NULL. The balance texts are probably built from these blocks, since the parameter names match.

Take SeleCode1 as "1001" and SeleCode2 as empty, with the levels filled in. Today SELE_CODE1 is bound to 1001 and SELE_CODE2 to NULL, the upper comparison is never true, and OpenBalance returns false because no detail row survives. Nothing tells the caller that the missing end is the reason. It looks exactly like a period without any balances.

An empty end has an obvious meaning, which is that there is no limit on that side. The simplest way to give it that meaning is to bind a value that every code or level satisfies. The SQL then stays as it is, and the decision sits in the one function through which all eight balance queries are bound. The alternative is an "or the parameter is null" condition in the SQL. That would touch texts that live elsewhere, and it would add a condition to a filter that runs over every detail row.

For codes, the blocks help. They cut the code to the length of the bound before comparing, so a bound of one character is compared with the first character of the code only. A blank as the lower bound and a tilde as the upper one enclose every printable ASCII character, so any account or project code written in ASCII lies between them. In the example above, SELE_CODE2 becomes "~", the upper comparison asks whether the first character is at most "~", and every code from 1001 on passes.

I prefer these two characters to "0" and "9", which would look more natural for account codes. Digits would silently drop a code that starts with a letter, and project codes in particular may well do that. The remaining assumption is that no code starts with a character outside ASCII and that texts compare by character value. I consider both safe for ledger codes, but the comment beside the constants should say what the choice rests on.

Levels need real numbers, because the query converts the text with TO_NUMBER. The lowest level is 1. The highest depends on the chart: the ordinary mapping names levels 1 to 5 and gives 6 to everything else, while the JJ mapping names 1 to 3 and gives 4 to the rest. IsJJ already tells the two groups of queries apart. Binding 6 everywhere would select the same rows, but 4 on the JJ chart states the true limit of that chart and costs only one conditional.

With P1 as "2" and P2 as empty, AcctBalance today gets 2 and NULL and finds nothing. Under the new rule it gets "2" and "6", and AcctBalanceJJ gets "2" and "4". With both levels empty, the ordinary query gets "1" and "6", which is the whole chart. A level that is filled in is still passed as typed, so the reason for the digit check in the dialog remains valid and its comment should stay.

The substitution has to happen at the binding and not in the globals. Writing "~" into SeleCode2 would be shorter, but those globals outlive the request, and the dialog or the report heading probably reads them again. A user should never find a tilde in a field that was left empty. ResetFamilyGlobals also documents a return to the load-time values, and those are empty texts. The helpers therefore only read the globals and choose what the query receives.

I test for an empty text and not for a text of blanks. Empty is precisely the case that turns into NULL, so it is the only one that is broken in this way. Trimming would change what a filled-in value binds to, and I want every non-empty value to reach the query exactly as it does now. The project range keeps its place under IsPerProject, so the plain account kinds still bind no project ends.

The two period parameters stay as they are. They are not simply the ends of a filter: the shared blocks suggest PERIOD_NAME1 for picking the period of the opening balance, so an empty first period would need a decision about which month the report opens with. The same is true of YEAR and the identifiers, which name one thing and have no open form. Only the account, project and level ranges have an end that can sensibly be left out.

The dialog still has to be checked: it may refuse an empty level or account before it calls OpenBalance. If so, nothing changes on that path, and the open ends serve code that drives the data module directly, as the tests and the benchmark do. I would not loosen any check there as part of this. The return value keeps its meaning too: true when rows came back, and now also for a request with an open end.

Tests should compare row sets, not bound texts. For each of the eight kinds, a request with all its account, project and level ends empty should return the same rows as one that spells out the widest range. A case with only the first account given and one with only the last should match their explicit counterparts, and the same goes for a single level on both charts. One more check should confirm that SeleCode2 and P2 are still empty after OpenBalance.

@@ -1,13 +1,19 @@
 /*
  * Loads the trial balance query texts and runs them with values taken from the parameter globals,
- * so the globals must be set before a query is opened. BalanceQueryOf ties each query kind to its
+ * so the globals must be set before a query is opened. In OpenBalance an empty end of the account,
+ * project or level range is an open one: the range then has no limit on that side.
+ * BalanceQueryOf ties each query kind to its
  * object, and both the loading loop and OpenBalance go through it. The Open methods close, bind,
  * open and return DataIsEmpty, which despite its name is true when rows came back.
  */
 #include "reports/trialbal/datamodule.h"
 
+#include <string_view>
+
 namespace trialbal {
 
+// Each pair holds the two ends of a range. An empty text, the value at load time, leaves that end
+// open; the text itself is never replaced by the bound that stands in for it.
 std::string P1, P2, SeleProj1, SeleProj2;
 
 void ResetFamilyGlobals() {
@@ -16,6 +22,42 @@
   SeleProj1.clear();
   SeleProj2.clear();
 }
+
+namespace {
+
+// What an open end of a code range is bound to. The queries cut a code to the length of the bound
+// before they compare, so one character is enough: the blank and the tilde are the lowest and the
+// highest printable ASCII characters, and codes are expected to start with one of those.
+constexpr std::string_view kLowestCode = " ";
+constexpr std::string_view kHighestCode = "~";
+
+// What an open end of the level range is bound to. The queries give every code without a named
+// level the number after the last named one: 6 on the ordinary chart, 4 on the JJ chart.
+constexpr std::string_view kLowestLevel = "1";
+constexpr std::string_view kHighestLevel = "6";
+constexpr std::string_view kHighestLevelJJ = "4";
+
+// Binds one end of a range. An empty text would bind as NULL, and no row passes a comparison with
+// NULL, so the open end is bound in its place. Any other text is bound as it stands.
+void BindEnd(data::Query& q, std::string_view param, const std::string& value,
+             std::string_view open_end) {
+  q.ParamByName(param).AsString(value.empty() ? open_end : std::string_view(value));
+}
+
+// Binds a range of account or project codes.
+void BindCodeRange(data::Query& q, std::string_view first_param, const std::string& first,
+                   std::string_view last_param, const std::string& last) {
+  BindEnd(q, first_param, first, kLowestCode);
+  BindEnd(q, last_param, last, kHighestCode);
+}
+
+// Binds the level range from P1 and P2; the chart decides how far an open upper end reaches.
+void BindLevelRange(data::Query& q, bool jj_chart) {
+  BindEnd(q, "P1", P1, kLowestLevel);
+  BindEnd(q, "P2", P2, jj_chart ? kHighestLevelJJ : kHighestLevel);
+}
+
+}  // namespace
 
 // Keeps a reference to the edition, not a copy, so the object passed in must outlive the module.
 // The report dataset starts on ProjAcctBalance until a request points it elsewhere.
@@ -90,18 +132,17 @@
   q.ParamByName("COA_ID").AsInteger(frame::COA_ID);
   q.ParamByName("PERIOD_NAME1").AsString(frame::SelePeriod1);
   q.ParamByName("PERIOD_NAME2").AsString(frame::SelePeriod2);
-  q.ParamByName("SELE_CODE1").AsString(frame::SeleCode1);
-  q.ParamByName("SELE_CODE2").AsString(frame::SeleCode2);
+  // The periods above are bound as they are: the first one also picks the opening balance, so an
+  // empty period has no open form. The code and level ranges below may have open ends.
+  BindCodeRange(q, "SELE_CODE1", frame::SeleCode1, "SELE_CODE2", frame::SeleCode2);
   // The project range, and PROJ_ID further down, are bound for the per-project kinds only; both
   // places must use the same test.
   if (IsPerProject(which)) {
-    q.ParamByName("SeleProj1").AsString(SeleProj1);
-    q.ParamByName("SeleProj2").AsString(SeleProj2);
+    BindCodeRange(q, "SeleProj1", SeleProj1, "SeleProj2", SeleProj2);
   }
-  // The levels go as typed text and are converted in the query, which is why the dialog refuses
-  // anything but digits beforehand.
-  q.ParamByName("P1").AsString(P1);
-  q.ParamByName("P2").AsString(P2);
+  // Levels that are filled in go as typed text and are converted in the query, which is why the
+  // dialog refuses anything but digits beforehand.
+  BindLevelRange(q, IsJJ(which));
   if (IsPerProject(which)) q.ParamByName("PROJ_ID").AsInteger(frame::PROJ_ID);
   q.Open();
   return DataIsEmpty(q);
